FromVariant duplicates every value a host passes in before looking at its type. Text is therefore copied twice on its way to the control. An array is copied in full, and an object gains a reference, only to be refused with a type mismatch. If building the control's text throws, the duplicate also leaks.

Incoming values should be converted without an intermediate duplicate and with nothing left to release. Accepted types, their converted values and the two error codes should stay as they are. A by-reference argument whose pointer is null should give a type mismatch.

FromVariant first follows chained VT_VARIANT | VT_BYREF references, then calls VariantCopyInd to get an owned copy without VT_BYREF. It switches on the copy's type and finally calls VariantClear. That keeps the switch simple, because it meets only plain types. The price is that the duplicate is made before anything is known about the value.

For text, that price is a second full copy. VariantCopyInd allocates a new BSTR, FromBstr copies the characters into a Text, and then VariantClear frees the BSTR. Only the Text is ever kept. The control receives its arguments through this function, since com_control.cpp converts each entry of rgvarg with it, so any long string a host assigns takes this path.

For values the control refuses, the work is entirely wasted. With VT_ARRAY set, VariantCopyInd copies the whole SAFEARRAY, including its elements, after which the switch reaches the default case and returns DISP_E_TYPEMISMATCH. For VT_DISPATCH or VT_UNKNOWN, it takes a reference on the host's object and releases it again. That runs the host's code for a value that is about to be rejected.

There is also a lifetime problem. The comment says that VariantClear must always run, but FromBstr builds a std::u16string, which can throw std::bad_alloc. In that case control leaves the function before VariantClear and the copied BSTR leaks. This happens exactly when memory is short and the string is probably large.

One option is to wrap the copy in a small class whose destructor calls VariantClear. That would close the leak, but the double text copy and the array copy would remain. The need for cleanup exists only because of the copy, so I prefer to remove the copy. Once the function owns nothing, any case can return as soon as it has its answer.

What VariantCopyInd really contributes is looking through VT_BYREF. A small template, DataOf, does that: it takes the VARIANT and the union member of the expected type, and returns either the address of that member or V_BYREF cast to a pointer to the same type. The data type is deduced from the member, so each case that calls ReadNumber names its data type once, through its V_ macro. The switch then runs on V_VT(value) & ~VT_BYREF. An array keeps its VT_ARRAY bit after that masking, so it still falls to the default, now without having been copied.

Masking has one trap. VT_EMPTY | VT_BYREF and VT_NULL | VT_BYREF would become plain VT_EMPTY and VT_NULL and be accepted. They are malformed, because neither type has data to refer to, and as far as I know VariantCopyInd rejects them, which the present code reports as a type mismatch. Both cases therefore test V_ISBYREF first and return DISP_E_TYPEMISMATCH.

The two numeric groups go through VariantChangeType today, which needs a second VARIANT. For the integer types and for VT_R4 and VT_R8, the conversion to VT_I4 or VT_R8 is an ordinary widening or rounding cast, so ReadNumber performs it with static_cast to int32_t or double. The grouping does not change: types that fit in 32 signed bits become a Long, and the rest become a Double. VT_I1 relies on CHAR being signed, which is the default for Windows compilers.

VT_CY and VT_DECIMAL are not plain C++ numbers, so a cast will not do. Automation offers VarR8FromCy and VarR8FromDec in the already included oleauto.h, and these take the value directly. VarR8FromDec can fail on a malformed DECIMAL, so I check both results and turn a failure into DISP_E_TYPEMISMATCH, as the final return does now.

Take a VT_UI4 holding 4294967295. Today it is copied, changed to VT_R8 and stored as the Double 4294967295.0. With the new code it is read in place and cast to double, which represents that number exactly, so the result is the same. A VT_I2 | VT_BYREF pointing at -5 gives the Long -5 either way, but now through a single read of the host's variable.

Now take a VT_ARRAY | VT_UI1 with a million elements. The present code allocates and fills a second array of a million bytes, returns DISP_E_TYPEMISMATCH and frees it. The new code returns the same code straight from the default case. For a BSTR of a million characters, two copies become one, made by FromBstr with SysStringLen, so embedded zero characters survive as before. A null BSTR still becomes empty text, because FromBstr handles it.

A null VT_BYREF pointer needs a decision, since the function now dereferences such pointers itself. The loop at the top already answers a null VARIANT reference with DISP_E_TYPEMISMATCH, and I give the same answer for typed references. For VT_ERROR, a null reference must not be mistaken for an omitted argument, so DISP_E_PARAMNOTOPTIONAL is returned only when there is a code to read and it equals DISP_E_PARAMNOTFOUND. Memory exhaustion shifts slightly too: a failed BSTR duplication currently comes back as a type mismatch, while the only allocation left is the Text, whose failure throws as it already can.

Every return in the function is now S_OK, DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTOPTIONAL, so the closing expression that folds other failures together is no longer needed. On each failure `out` stays untouched, as it does today, because it is assigned only after the read or conversion has succeeded. The comment at the top of the file says that incoming values are copied, so it has to change as well.

A test should run each accepted type both directly and with VT_BYREF and compare the control's type and value, including -1 for VT_I1, 4294967295 for VT_UI4, a fractional VT_CY and VT_DECIMAL, and text with an embedded zero. It should pin the refusals too: an array, VT_EMPTY | VT_BYREF, a null typed reference, and VT_ERROR with and without DISP_E_PARAMNOTFOUND. An object whose AddRef counts its calls would show that a refused VT_DISPATCH is no longer touched.

@@ -1,6 +1,6 @@
 /*
  * Converts values at the border between the host's automation types and the control's own, and
- * passes errors the same way. Incoming values are first stripped of references and copied, then
+ * passes errors the same way. Incoming values are read in place, also behind references, and
  * reduced to the few types the control knows; outgoing ones become VARIANTs that own their
  * strings. Text crosses by explicit length in both directions, so embedded zero characters
  * survive.
@@ -10,6 +10,26 @@
 #include <oleauto.h>
 
 namespace kolvane::com {
+
+namespace {
+
+// Where the data of `value` lies: in `held`, its own member, or with VT_BYREF in the host's
+// variable. Null when that reference is null. Nothing is copied, so the host keeps ownership.
+template <class Data>
+const Data* DataOf(const VARIANT* value, const Data& held) {
+  return V_ISBYREF(value) ? static_cast<const Data*>(V_BYREF(value)) : &held;
+}
+
+// Reads a number as `Stored`: int32_t for a Long, double for a Double.
+template <class Stored, class Data>
+HRESULT ReadNumber(const VARIANT* value, const Data& held, Variant* out) {
+  const Data* data = DataOf(value, held);
+  if (data == nullptr) return DISP_E_TYPEMISMATCH;
+  *out = Variant(static_cast<Stored>(*data));
+  return S_OK;
+}
+
+}  // namespace
 
 BSTR ToBstr(const Text& text) {
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
@@ -30,57 +50,74 @@
     if (V_VARIANTREF(value) == nullptr) return DISP_E_TYPEMISMATCH;
     value = V_VARIANTREF(value);
   }
-  VARIANT plain;
-  VariantInit(&plain);
-  // Leaves an owned copy without VT_BYREF, so the switch needs only plain types and the
-  // VariantClear below must always run.
-  HRESULT result = VariantCopyInd(&plain, const_cast<VARIANT*>(value));
-  if (FAILED(result)) return DISP_E_TYPEMISMATCH;
-  switch (V_VT(&plain)) {
+  // The value stays the host's and nothing here needs releasing, so any case may return. Arrays
+  // keep their VT_ARRAY bit and reach the default. Callers meet just two error codes.
+  switch (V_VT(value) & ~VT_BYREF) {
     case VT_EMPTY:
+      // Neither this type nor VT_NULL has data that a reference could name.
+      if (V_ISBYREF(value)) return DISP_E_TYPEMISMATCH;
       *out = Variant();
       break;
     case VT_NULL:
+      if (V_ISBYREF(value)) return DISP_E_TYPEMISMATCH;
       *out = Variant::Null();
       break;
-    case VT_BSTR:
-      *out = Variant(FromBstr(V_BSTR(&plain)));
-      break;
-    case VT_BOOL:
-      *out = Variant(V_BOOL(&plain) != VARIANT_FALSE);
-      break;
-    case VT_DATE:
-      *out = Variant::FromDate(V_DATE(&plain));
-      break;
-    // Every type here fits in 32 signed bits.
-    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_INT: {
-      VARIANT number;
-      VariantInit(&number);
-      result = VariantChangeType(&number, &plain, 0, VT_I4);
-      if (SUCCEEDED(result)) *out = Variant(static_cast<int32_t>(V_I4(&number)));
+    case VT_BSTR: {
+      const BSTR* text = DataOf(value, V_BSTR(value));
+      if (text == nullptr) return DISP_E_TYPEMISMATCH;
+      *out = Variant(FromBstr(*text));
       break;
     }
+    case VT_BOOL: {
+      const VARIANT_BOOL* flag = DataOf(value, V_BOOL(value));
+      if (flag == nullptr) return DISP_E_TYPEMISMATCH;
+      *out = Variant(*flag != VARIANT_FALSE);
+      break;
+    }
+    case VT_DATE: {
+      const DATE* date = DataOf(value, V_DATE(value));
+      if (date == nullptr) return DISP_E_TYPEMISMATCH;
+      *out = Variant::FromDate(*date);
+      break;
+    }
+    // Every type here fits in 32 signed bits.
+    case VT_I1: return ReadNumber<int32_t>(value, V_I1(value), out);
+    case VT_UI1: return ReadNumber<int32_t>(value, V_UI1(value), out);
+    case VT_I2: return ReadNumber<int32_t>(value, V_I2(value), out);
+    case VT_UI2: return ReadNumber<int32_t>(value, V_UI2(value), out);
+    case VT_I4: return ReadNumber<int32_t>(value, V_I4(value), out);
+    case VT_INT: return ReadNumber<int32_t>(value, V_INT(value), out);
     // These may exceed a Long or carry a fraction: a VT_UI4 of 4294967295 becomes the Double
     // 4294967295.0.
-    case VT_UI4: case VT_UINT: case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_CY:
-    case VT_DECIMAL: {
-      VARIANT number;
-      VariantInit(&number);
-      result = VariantChangeType(&number, &plain, 0, VT_R8);
-      if (SUCCEEDED(result)) *out = Variant(V_R8(&number));
+    case VT_UI4: return ReadNumber<double>(value, V_UI4(value), out);
+    case VT_UINT: return ReadNumber<double>(value, V_UINT(value), out);
+    case VT_I8: return ReadNumber<double>(value, V_I8(value), out);
+    case VT_UI8: return ReadNumber<double>(value, V_UI8(value), out);
+    case VT_R4: return ReadNumber<double>(value, V_R4(value), out);
+    case VT_R8: return ReadNumber<double>(value, V_R8(value), out);
+    case VT_CY: {
+      const CY* amount = DataOf(value, V_CY(value));
+      double number = 0;
+      if (amount == nullptr || FAILED(VarR8FromCy(*amount, &number))) return DISP_E_TYPEMISMATCH;
+      *out = Variant(number);
       break;
     }
-    case VT_ERROR:
-      result = V_ERROR(&plain) == DISP_E_PARAMNOTFOUND ? DISP_E_PARAMNOTOPTIONAL : DISP_E_TYPEMISMATCH;
+    case VT_DECIMAL: {
+      const DECIMAL* decimal = DataOf(value, V_DECIMAL(value));
+      double number = 0;
+      if (decimal == nullptr || FAILED(VarR8FromDec(decimal, &number))) return DISP_E_TYPEMISMATCH;
+      *out = Variant(number);
       break;
+    }
+    case VT_ERROR: {
+      const SCODE* code = DataOf(value, V_ERROR(value));
+      if (code != nullptr && *code == DISP_E_PARAMNOTFOUND) return DISP_E_PARAMNOTOPTIONAL;
+      return DISP_E_TYPEMISMATCH;
+    }
     default:
-      result = DISP_E_TYPEMISMATCH;
-      break;
+      return DISP_E_TYPEMISMATCH;
   }
-  VariantClear(&plain);
-  // Other failures, including those of VariantChangeType, are folded into a type mismatch, so
-  // callers meet just two error codes.
-  return FAILED(result) ? (result == DISP_E_PARAMNOTOPTIONAL ? result : DISP_E_TYPEMISMATCH) : S_OK;
+  return S_OK;
 }
 
 HRESULT ToVariant(const Variant& in, VARIANT* out) {
